The tests of the split-by-count page mostly check how many files end up in the training and test folders, not which ones. A split that takes the wrong documents of a category, or puts one document on both sides, can still pass. Nothing checks where documents go once one side has its number, or that each category starts the random sequence afresh. The page's tests should pin these rules down. They should also confirm that the large category's dataset folder keeps its documents, and that a refused test folder receives no category.

The page copies a fixed number of documents per category to training and to test, and its tests look at the outcome mostly through counts. For the category "thirty" they expect 10 files under training and 5 under test. For "four" they expect the two sides to add up to 4. These are good checks of the quotas, but they say nothing about the identity of the files, and the identity is what makes a split usable as training and test data.

The gap is easy to show with "thirty", whose documents are named 100.txt to 129.txt. With 10 and 5 requested, the split should take the first 15, so 100.txt to 114.txt. If it took 115.txt to 129.txt instead, the present expectations would still see 10 and 5 and pass. Comparing the combined names of both sides with the range 100 to 114 fails at once in that situation.

The test with the scripted draws 3, 8, 6 and 1 is stronger, because it names files: 100.txt and 103.txt under training, 101.txt and 102.txt under test. However, it only asks whether those four paths exist. If 101.txt were copied to training as well as to test, all four existence checks would still hold. A document on both sides is the worst mistake a splitter can make, so it deserves a direct check.

I therefore want one view of a category that merges the names found on both sides, sorts them and keeps duplicates. In the faulty case above, that view gives 100, 101, 101, 102, 103, which differs from the expected 100 to 103. In the correct case the two are equal. Using a set would be a mistake here, because it would hide exactly the duplicate I am looking for.

The expected side needs the names that the category maker of the test base produces, which are consecutive numbers from 100 with a .txt ending. A small function that turns a first and a last number into such a list keeps the expectations short. All these numbers have three digits, so the generated order is also the sorted order, and the comparison does not depend on how a directory happens to be enumerated by the test itself.

The alias of the shared base class has no place for these helpers, so I turn the alias into a derived fixture of the same name. The test names stay as they are. I considered putting the helpers into the shared base, but that base also serves the page that splits by proportion, and the third helper I need types the two per-category numbers that belong to this page. A fixture local to these tests is the better home.

That third helper runs a whole split with scripted draws: it makes the two target folders, installs the random source, opens the page, chooses the folders, types both numbers and presses the run button. The existing scripted test does all of this inline, and three more tests would repeat it. Moving that test onto the helper keeps its four checks and leaves its body with only the draws, the quotas and the outcome.

The helper returns a const reference to the scripted source, because the source counts its draws and reseeds. The page owns the object after it is handed over, so the reference stays valid only until the page gets another source. Each test calls the helper once and reads the counters right afterwards, so this is safe, and a comment states the ownership. For the four-document category, I expect exactly 4 draws, since neither quota of 10 and 5 can fill up.

The next rule is what happens when one side is full. An odd draw prefers training and an even draw prefers test, and a side that already has its number passes the document on. Constant draws show this most clearly. With ten documents, 2 for training and 3 for test, and every draw equal to 1, training should hold 100.txt and 101.txt, and test should hold 102.txt to 104.txt.

With every draw equal to 2 and the same numbers, the picture is mirrored: test takes 100.txt to 102.txt and training takes 103.txt and 104.txt. Both directions are worth having, because a fallback that works only from training to test would satisfy the odd case alone. The unequal quotas 2 and 3 also reveal an exchange of the two numbers, which equal quotas would not show.

In both cases five documents are left out, and the split core documents that these are skipped without drawing. I bound the number of draws by 5 instead of demanding exactly 5. Whether a draw is made when only one side still has room does not affect where a document goes, and a test of the page should not freeze that detail. The bound still fails if the split goes on drawing for the five skipped documents.

The last rule is that every category starts the sequence again. Two categories of two documents each, quotas of 2 and 2, and the draws 1, 2, 2, 2 separate the two behaviours. With a restart, each category sends 100.txt to training and 101.txt to test. Without one, the second category would continue with 2 and 2 and send both of its documents to test. I also expect two reseeds, one per category.

Three smaller checks follow the same purpose. After the first split, the dataset folder of "thirty" should still list 100.txt to 129.txt, because the page copies and must not move. When a run is refused, the present loop looks only for a category folder under training, so I look for one in the refused test folder too. Where one category cannot be read, the readable one should have placed both a.txt and b.txt, whereas a total of 2 would also accept the same file twice.

The expectations on the first 15 names depend on the listing order of the dataset. The scripted test already relies on that order, since it ties the first draw to 100.txt and the last to 103.txt, so the listing is probably sorted by name. The new checks add no stronger assumption. Every existing check stays, and the extra standard headers cover the sorting, the smart pointer, the strings and the vectors that the fixture uses directly.

@@ -2,12 +2,51 @@
 #include "DlgRss1.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PageTest.h"
 #include "ScriptedRandom.h"
 #include "testsupport/UnlistableFolder.h"
 
-using DlgRss1Test = PageTest;
+class DlgRss1Test : public PageTest {
+ protected:
+  // The names of the documents `nFirst` to `nLast`, both included, as MakeCategory numbers them
+  // from 100 on.
+  static std::vector<std::string> Docs(int nFirst, int nLast) {
+    std::vector<std::string> names;
+    for (int i = nFirst; i <= nLast; ++i) names.push_back(std::to_string(i) + ".txt");
+    return names;
+  }
+  // The sorted names of the documents of `category` under "train" and "test" together; one copied
+  // to both sides is there twice.
+  std::vector<std::string> Placed(const std::string& category) const {
+    std::vector<std::string> names = m_dir.Names("train/" + category);
+    const std::vector<std::string> test = m_dir.Names("test/" + category);
+    names.insert(names.end(), test.begin(), test.end());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Splits "data" into "train" and "test" by the two numbers, the sides chosen by `draws`.
+  // Returns the random source for its counters; the page owns it.
+  const CScriptedRandom& SplitWithDraws(const std::vector<int>& draws, int nTrain, int nTest) {
+    m_dir.MakeFolder("train");
+    m_dir.MakeFolder("test");
+    CDlgRss1& page = *m_pRss1;
+    auto random = std::make_unique<CScriptedRandom>(draws);
+    const CScriptedRandom& source = *random;
+    page.SetRandomSource(std::move(random));
+    PressTab(2);
+    ChooseFolders(page, "data", "train", "test");
+    Type(page, CDlgRss1::kIdTrainPerClass, QString::number(nTrain));
+    Type(page, CDlgRss1::kIdTestPerClass, QString::number(nTest));
+    ClickId(page, CDlgRss1::kIdRun);
+    return source;
+  }
+};
 
 // Two categories are split by fixed counts: one larger than 10 + 5 and one smaller.
 TEST_F(DlgRss1Test, SplitsTheNumbersOfEveryCategory) {
@@ -36,6 +75,11 @@
   EXPECT_EQ(FilesIn("test/thirty"), 5);
   // "four" has fewer than 10 + 5 documents, so all 4 are placed, on one side or the other.
   EXPECT_EQ(FilesIn("train/four") + FilesIn("test/four"), 4);
+  // The first 10 + 5 documents are the ones placed, each on one side only.
+  EXPECT_EQ(Placed("thirty"), Docs(100, 114));
+  EXPECT_EQ(Placed("four"), Docs(100, 103));
+  // The documents are copied, not moved.
+  EXPECT_EQ(m_dir.Names("data/thirty"), Docs(100, 129));
   // 10 + 5 from "thirty" plus all 4 from "four" make 19, and the last tick reaches it.
   EXPECT_EQ(page.m_progress->maximum(), 19);
   EXPECT_EQ(page.m_progress->value(), 19);
@@ -50,21 +94,47 @@
 
 TEST_F(DlgRss1Test, EachDrawChoosesTheSideOfADocument) {
   MakeCategory("four", 4);
-  m_dir.MakeFolder("train");
-  m_dir.MakeFolder("test");
-  CDlgRss1& page = *m_pRss1;
   // The four scripted draws fix the outcome: with 10 + 5 wanted, every document of "four" is
   // placed, and the draws decide which side each one lands on.
-  page.SetRandomSource(std::make_unique<CScriptedRandom>(std::vector<int>{3, 8, 6, 1}));
-  PressTab(2);
-  ChooseFolders(page, "data", "train", "test");
-  Type(page, CDlgRss1::kIdTrainPerClass, QStringLiteral("10"));
-  Type(page, CDlgRss1::kIdTestPerClass, QStringLiteral("5"));
-  ClickId(page, CDlgRss1::kIdRun);
+  const CScriptedRandom& source = SplitWithDraws({3, 8, 6, 1}, 10, 5);
   EXPECT_TRUE(m_dir.Exists("train/four/100.txt"));
   EXPECT_TRUE(m_dir.Exists("test/four/101.txt"));
   EXPECT_TRUE(m_dir.Exists("test/four/102.txt"));
   EXPECT_TRUE(m_dir.Exists("train/four/103.txt"));
+  // No document is on both sides, and each one took one draw.
+  EXPECT_EQ(Placed("four"), Docs(100, 103));
+  EXPECT_EQ(source.m_nDraws, 4);
+}
+
+TEST_F(DlgRss1Test, OddDrawsFillTrainingAndThenTest) {
+  MakeCategory("ten", 10);
+  // Every draw prefers training, which is full after 2 documents; the next 3 go to test.
+  const CScriptedRandom& source = SplitWithDraws({1}, 2, 3);
+  EXPECT_EQ(m_dir.Names("train/ten"), Docs(100, 101));
+  EXPECT_EQ(m_dir.Names("test/ten"), Docs(102, 104));
+  // The 5 documents left out take no draw.
+  EXPECT_LE(source.m_nDraws, 5);
+}
+
+TEST_F(DlgRss1Test, EvenDrawsFillTestAndThenTraining) {
+  MakeCategory("ten", 10);
+  // The mirror image: test is full after 3 documents, and the next 2 go to training.
+  const CScriptedRandom& source = SplitWithDraws({2}, 2, 3);
+  EXPECT_EQ(m_dir.Names("test/ten"), Docs(100, 102));
+  EXPECT_EQ(m_dir.Names("train/ten"), Docs(103, 104));
+  EXPECT_LE(source.m_nDraws, 5);
+}
+
+TEST_F(DlgRss1Test, EveryCategoryStartsTheDrawsAgain) {
+  MakeCategory("first", 2);
+  MakeCategory("second", 2);
+  // Without a new start the second category would draw 2 and 2, and training would get none of it.
+  const CScriptedRandom& source = SplitWithDraws({1, 2, 2, 2}, 2, 2);
+  for (const std::string category : {"first", "second"}) {
+    EXPECT_EQ(m_dir.Names("train/" + category), Docs(100, 100));
+    EXPECT_EQ(m_dir.Names("test/" + category), Docs(101, 101));
+  }
+  EXPECT_EQ(source.m_nReseeds, 2);
 }
 
 TEST_F(DlgRss1Test, ANumberOfZeroOrNoNumberStopsTheRun) {
@@ -122,6 +192,8 @@
     ClickId(page, CDlgRss1::kIdRun);
     EXPECT_EQ(m_script.MessageTexts(), std::vector<QString>{U(messages[i])});
     EXPECT_FALSE(m_dir.Exists("train/sport"));
+    // The refused test folder gets no category either.
+    EXPECT_FALSE(m_dir.Exists(std::string(tests[i]) + "/sport"));
   }
 }
 
@@ -149,6 +221,8 @@
   // The status names the unreadable category instead of the summary.
   EXPECT_EQ(Status(page), U("有1个类别目录无法读取！"));
   EXPECT_EQ(FilesIn("train/kept") + FilesIn("test/kept"), 2);
+  // Both documents of the readable category are placed, not one of them twice.
+  EXPECT_EQ(Placed("kept"), (std::vector<std::string>{"a.txt", "b.txt"}));
   // The unreadable category still gets its target folder under train.
   EXPECT_TRUE(m_dir.Exists("train/" + unlistable));
   EXPECT_TRUE(m_script.Messages().empty());
